When a process started by the forked child outlives it and keeps the report descriptor open, the helper goes on waiting for the end of the report, even though the child itself has ended and the caller gave a limit. One forgotten process can thus hold up a test run for as long as it lives.

With a limit, the wait for the report should be bounded too: shortly after the limit, and once the child has ended, return what has arrived along with the child's own status. Calls without a limit should keep waiting for the end of the report.

The limit in `runChild` applies to the child, but the function returns only after `reader.join()`. The reader thread runs `readAll`, which loops on a blocking `read` until it returns zero or an error. On a pipe, zero comes only when the last copy of the write end is closed. A process that the child forked inherits such a copy, so the end of the child is not necessarily the end of the report.

Take a limit of 5 seconds and a body that writes "ok", forks a process that sleeps for 60 seconds with the descriptor open, and returns. The child ends at once, yet `reader.join()` blocks for about 60 seconds because `read` has no end of file to deliver. If the sleeper never ends, neither does the call. With the new code the same call returns after about 6 seconds, with "ok" in the report and the child's normal exit status. Without a limit it still takes about 60 seconds, which is right, since the caller set no bound.

One way out would be to put the child in its own process group and kill the whole group at the limit. I don't want that: it changes the environment in which every body runs, and a descendant that starts its own session would escape it anyway. Some callers exercise forking and signal behaviour, so the helper should not alter either. Bounding the read leaves the child exactly as it is.

The reader must not simply stop at the deadline either. If it closed the read end while the child was still writing, the child could die of SIGPIPE instead of the SIGKILL that the limit promises. So the decision belongs to the waiting thread, after its loop has finished with the child. It then waits until one second past the later of the deadline and the current time. Taking the later of the two matters when the child is killed at the limit and is reaped slightly after it: the reader still gets a full second to collect what is left in the pipe.

To wait with a time bound I need something other than `std::thread`, whose `join` has none. A `std::future` from `std::async` with `std::launch::async` still reads concurrently, so the child does not block on a full pipe, and it offers `wait_until`. On a timeout the waiting thread sets an atomic `abandoned` flag, and `get` then collects the text read so far. In the ordinary case the future becomes ready as soon as the pipe closes, so the extra second costs nothing.

The reader has to notice that flag while no data comes, so it calls `poll` with a 50 millisecond timeout before each `read`. A timeout leads back to the flag. An interrupted `poll` must do the same, because falling through to `read` could block again. When the write end closes, `poll` reports the hang-up and `read` returns zero as before. Checking the flag on each pass also covers a leftover process that writes constantly: the loop stops even though data is always waiting.

There are two effects a caller could notice. Output that a descendant writes later than the limit plus that second is no longer in the report, and the descendant meets a closed pipe if it writes after the reader has gone. Output that arrives before then is kept, even when the child ended much earlier. The status does not say that the report was given up, because it describes only the child. The comment above `runChild` should state the new bound.

A test should pin down the example with a short limit: the call returns well before the sleeper ends, the report is "ok" and the status is a normal exit. A second case should have the descendant write shortly after the child ends but within the limit, and expect that text in the report. A third should omit the limit and let a descendant write after a brief delay, to show that the helper still waits for the end of file there.

@@ -1,18 +1,36 @@
 #include "ForkedChild.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string readAll(int descriptor) {
+// How long a report may stay open after the limit, or after the end of a child that ended later than that.
+constexpr std::chrono::seconds reportGrace(1);
+
+// Reads until the end of the descriptor, or until `abandoned` is set, and closes it.
+std::string readAll(int descriptor, const std::atomic<bool>& abandoned) {
     std::string text;
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (!abandoned) {
+        // The wait is short, so that `abandoned` is noticed while nothing comes.
+        const int ready = poll(&waiting, 1, 50);
+        if (ready == 0 || (ready == -1 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     close(descriptor);
@@ -20,7 +38,8 @@
 }
 
 // Forks a child that runs body once this process let it start (after tracing it, when `traced`), collects its
-// report and waits for its end, killing it after `limit`.
+// report and waits for its end, killing it after `limit`. A report that a process left by the child still holds open
+// is given up `reportGrace` after the limit; without a limit it is read to its end.
 ForkedChildResult runChild(const std::function<void(int reportDescriptor)>& body, bool traced,
                            std::optional<std::chrono::seconds> limit) {
     int reportPipe[2];
@@ -56,8 +75,9 @@
     close(startPipe[1]);
 
     // The report is read as it comes, so the child never blocks on a full pipe while it is waited for.
-    std::string report;
-    std::thread reader([&] { report = readAll(reportPipe[0]); });
+    std::atomic<bool> abandoned{false};
+    std::future<std::string> report =
+        std::async(std::launch::async, [&] { return readAll(reportPipe[0], abandoned); });
     ForkedChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     while (true) {
@@ -77,8 +97,14 @@
         }
         break;
     }
-    reader.join();
-    result.report = std::move(report);
+    if (limit) {
+        // The child has ended, but a process it started may still hold the pipe open.
+        const auto giveUpAt = std::max(deadline, std::chrono::steady_clock::now()) + reportGrace;
+        if (report.wait_until(giveUpAt) == std::future_status::timeout) {
+            abandoned = true;
+        }
+    }
+    result.report = report.get();
     return result;
 }
 
